When a PDF is opened, stream data that the raw scan has already measured is often inflated a second time by the object check. This happens to streams stored unencrypted in an encrypted file, and to streams whose length the parser takes as shorter than the scan did. Such streams should reuse the scan's measurement, so that the shared work budget is not charged twice for the same bytes.

The object check sets `seen` only when the file is not encrypted and `scan.measured` contains a range with exactly the same offset and length as the loaded stream. Otherwise it calls `check_flate_size`, which charges the same `budget` again. Both conditions are stricter than they need to be. An encrypted file can leave its streams in the clear, for example when only its strings are encrypted, and then the loaded bytes are the source bytes. The two lengths can also differ by little, probably because the scan counts a line end before `endstream` that the declared length leaves out.

A longer measured range is good enough because Flate decodes from front to back: the first part of the data cannot produce more output than the whole, and the whole was found within the limit. The reverse does not hold, so a measured range shorter than the loaded data must not count. `MeasuredRange` compares by `start` and then by `length`, so `lower_bound` on the set finds the shortest range at that offset which is long enough, if there is one. A linear search or a second container is not needed.

For encrypted files I compare the loaded bytes with the source at that offset. The alternative is to work out from the encryption dictionary which streams are left in the clear, but that repeats parser knowledge here and can get it wrong. The comparison settles the question directly and costs one pass over bytes that are already in memory. It runs only after a range has matched, and only for encrypted files, so other files do no extra work. It needs a bounds check first, because the offset comes from the parser. A negative offset still means that nothing is reused.

Take an unencrypted file with a measured range of start 2048 and length 1002, where the parser loads 1000 bytes from offset 2048. Today `contains` looks for length 1000, finds nothing, and the stream is inflated again. With the new lookup the range of 1002 is found and `seen` is true. Now take an encrypted file with a measured range of start 4096 and length 500, and 500 loaded bytes. Today `!encrypted` alone makes `seen` false. Afterwards `seen` is true if the 500 bytes equal the source, and the stream is still measured if decryption changed any of them.

The signature of `pdf_open_document` stays as it is, so the import code and the tests that call it need no change. The one difference a caller can notice is that a document which used up its budget on repeated work may now open instead of being refused as too large. Tests should cover a declared length shorter than the scanned range and an encrypted file with clear streams. They should also cover an encrypted file whose decrypted stream exceeds `max_stream_bytes`, which must still be refused.

@@ -5,6 +5,7 @@
  * for the second. The ranges the scan measured are handed on so that the same bytes need not be
  * inflated twice.
  */
+#include <algorithm>
 #include <array>
 
 #include "pdf/Document.h"
@@ -62,6 +63,28 @@
     return c;
 }
 
+// Whether the raw scan has already found these stream bytes, loaded from `ofs`, within the limit.
+bool already_measured(const std::vector<uint8_t>& source, const RawScan& scan, bool encrypted, int64_t ofs,
+    std::span<const uint8_t> data)
+{
+    if (ofs < 0)
+        return false;
+    const uint64_t start = static_cast<uint64_t>(ofs);
+    // Ranges are ordered by start, then length, so this finds the shortest one at `start` that
+    // covers the data. A longer range will do: part of a Flate stream never inflates to more than
+    // the whole.
+    const auto it = scan.measured.lower_bound(MeasuredRange { start, data.size() });
+    if (it == scan.measured.end() || it->start != start)
+        return false;
+    if (!encrypted)
+        return true;
+    // Decryption may have changed the bytes; the scan speaks for them only if they are still those
+    // of the source.
+    if (start > source.size() || data.size() > source.size() - start)
+        return false;
+    return std::equal(data.begin(), data.end(), source.begin() + ofs);
+}
+
 // Measures what the parser knows of every stream object; catches lengths and
 // filters given by reference and streams that only the repair scan found.
 bool stream_objects_pass(PdfDocument::Impl& d, const PdfLimits& limits, const RawScan& scan, OpenBudget& budget)
@@ -95,11 +118,9 @@
         unsigned char* data = nullptr;
         const size_t size = fz_buffer_storage(ctx, raw, &data);
         const int64_t ofs = mu::stream_offset(ctx, d.doc, num);
-        // The raw scan is trusted only on an exact match of offset and length; a stream whose
-        // range differs in either is measured here. In an encrypted file the loaded bytes may
-        // differ from those in the source, so no range is reused.
-        const bool seen = !encrypted && ofs >= 0
-            && scan.measured.contains(MeasuredRange { static_cast<uint64_t>(ofs), size });
+        // A stream that no range of the raw scan covers from its first byte is measured here, and
+        // so is one that decryption has changed.
+        const bool seen = already_measured(*d.source, scan, encrypted, ofs, { data, size });
         const bool fits = seen || check_flate_size({ data, size }, limits.max_stream_bytes, &budget) == FlateCheck::Ok;
         // The buffer is dropped only after the check, because data points into it.
         mu::drop(ctx, raw);
